Rendering a scratch block does more work on the audio thread than it needs. A block in which the record is held still costs as much bookkeeping as one in which it moves, the input is told its direction over and over although it has not changed, and the position is republished many times per block. A speed change that keeps the warping mode also selects the warping function again. Please cut this overhead, since it recurs while a deck is scratched. The audio and the position after each block must stay the same; publishing the position only once per scratch block is fine.

The scratch path runs on the audio thread, and its cost matters most when several decks are scratched with small buffers. The loop in renderScratch cuts every block into ScratchStepPlan::stepsPerBlock steps, which is eight. For each step it tests whether a curve has to be planned, tells the connector a direction, gives the resampler a speed and renders a short range. The resampling itself is the real work. What surrounds it repeats more often than its result can change.

The clearest waste is the held record. When the hand rests on the platter, the target speed is 0, the resampler already stands at 0, and the planned curve is 0 at every sample. The loop still goes round eight times. Each pass calls setReverse (false), sets speed 0 with a glide of one step, renders a fraction of the block and copies the position. All of that produces silence, and the block has already been cleared by clearActiveBufferRegion.

Take a block of 512 samples at 48 kHz with the record held. Each step has 64 samples, so stepMs is about 1.33, and prev and next are both 0. The present lines take the else branch eight times: eight direction calls, eight speed calls, eight resampler calls and eight position stores. With the new lines the same block takes one of each, and the output is the same 512 silent samples.

I want that shortcut only where it is exact. The condition is therefore that scratchSource->getSpeed() is exactly 0 and that all nine curve samples touching the block, from the one before its first step to the end of its eighth, are exactly 0. The speed test matters because the curve alone does not prove that the resampler has finished gliding. If its speed is still slightly above 0, the block goes through the ordinary steps. A tolerance on the samples would catch more blocks, but a tiny negative sample still decides the direction, so I do not use one.

I considered skipping the resampler altogether for a resting block. That would save more, but ScratchGain ramps from the previous block's gain, and a gain left at its old value would make the next movement start too loud. The connector also switches to a new input at the start of a render. One render over the whole block keeps both up to date. At speed 0 the interpolator gives silence and leaves its position alone, so the length of the render cannot change what is heard. A block too large for the resampler's buffer gets silence at its end, which is also right here.

To recognise a resting block before rendering it, the curve has to be planned before the loop. Today the planning test sits inside the loop and runs at every step. ScratchStepPlan spreads a glide over a whole number of blocks with eight steps each, and curveStep moves on by eight per block or goes back to 1. A curve therefore can only begin at the first step of a block and end at the last. This also holds when the block size changes during a glide, because the number of steps belongs to the curve that was planned.

With the planning in front of the loop, the starting value needs no special case. A freshly planned curve starts from getSample (0), and a continuing one from getSample (curveStep - 1). Once curveStep is 1, these are the same expression. I keep the first step of the block in firstStep and advance curveStep at once, so the resting path and the stepping path share one wrap rule. With a curve of 32 steps, a block that starts at step 25 leaves curveStep at 1, both today and afterwards, and a block that starts at 17 leaves it at 25. curveTime is needed only for planning, so it moves into that branch.

The next repetition is the direction. In a block without a crossing, the else branch calls connector.setReverse eight times with the same value. These are calls through a connector to an input that probably passes them further down the deck's chain. I track the direction within the block and call the connector only when the wanted value differs from the last one it was told. The tracking starts as unknown, so the first step that sets a direction always reaches the connector.

I decided against comparing with connector.isReversed() instead. That would rest on the connector and its input always agreeing, which is a wider assumption than I need. Starting unknown in each block keeps one unconditional call per block, as a guard against disagreement, and still removes the repeats. If the first step is itself a crossing, the samples before the turn play in whatever direction the input already has, exactly as they do now.

A crossing shows the effect. Suppose the fourth step of a 512-sample block goes from 0.5 to -0.5, after three positive steps and before four negative ones. scratchTurnPoint gives 32 for a step of 64 samples, so there are nine resampler calls before and after the change. The present lines make eight setReverse calls and nine position stores. The new lines make two setReverse calls, false at the first step and true at the turn, and one position store. Each resampler call gets the same offset, length, speed and glide as before, so the audio is the same.

The position store follows the same reasoning. renderResampler calls updatePosition after every rendered range, but each store replaces the one before it, so only the last one in a block lasts. I move the call to the end of renderScratch, on both paths. The position queries may come from the message thread, and a query that falls inside a scratch block now sees the previous block's position until the block is done. That is the one difference a caller could observe. I accept it, because the value after the block is the same and a block renders in far less time than a display refresh takes.

Outside the rendering, computeSplit sets the warping function from warpingMode every time the target speed changes. While scratching, the deck processor sets a signed speed on the audio thread, so this selection recurs although the mode stays at resample. The selection depends on warpingMode alone, so it belongs where the mode is assigned, in setWarpingMode and setSpeedInternal. The very first selection is probably made at construction, and I have to check that before relying on it.

In setSpeedInternal the two reasons for a new split now separate. A changed mode assigns it, selects the function and always computes the split, even when the speed equals splitSpeed. An unchanged mode goes to updateSplitIfNeeded, which compares targetSpeed with splitSpeed. Since targetSpeed has just been set to newSpeed, that is the comparison made today. The parameters are still up to date when the setter returns, which matters because callers can read them straight away through getWarpingParameters.

A test should pin down what must not move. Holding the record for several blocks should give silence, leave the position where it is and make needsScratchInfos true at the same blocks as before. Moving again after a hold should give the same samples as eight separate steps would. A sweep through zero should turn the input at the same sample, and a recording input could confirm that it is told a direction twice in the crossing block. Changing the mode at an unchanged speed should still give the new mode's split.

@@ -8,6 +8,16 @@
 {
 constexpr double defaultGlideTime = 50.0;
 constexpr float maxScratchSpeed = 20.0f;
+
+/** True when the curve is exactly 0 at the start and at the end of every step of the
+    block that begins with firstStep: the record is held still throughout. */
+bool restsForBlock (const ScratchSpeedCurve& curve, int firstStep)
+{
+    for (int i = firstStep - 1; i < firstStep + ScratchStepPlan::stepsPerBlock; ++i)
+        if (curve.getSample (i) != 0.0)
+            return false;
+    return true;
+}
 } // namespace
 
 MultiWarpingFunction::WarpingFunctionKind WarpingAudioSource::toWarpingFunctionKind (WarpingMode mode)
@@ -47,7 +57,6 @@
 
 void WarpingAudioSource::computeSplit()
 {
-    warpingFunction.setWarpingFunction (toWarpingFunctionKind (warpingMode));
     parameters = warpingFunction.computeWarpingParameters (targetSpeed);
     splitSpeed = targetSpeed;
 }
@@ -88,16 +97,22 @@
         return;
     targetSpeed = speed;
     warpingMode = mode;
+    warpingFunction.setWarpingFunction (toWarpingFunctionKind (warpingMode));
     computeSplit();
 }
 
 void WarpingAudioSource::setSpeedInternal (WarpingMode mode, float newSpeed)
 {
     targetSpeed = newSpeed;
-    if (mode != warpingMode || newSpeed != splitSpeed)
+    if (mode != warpingMode)
     {
         warpingMode = mode;
+        warpingFunction.setWarpingFunction (toWarpingFunctionKind (warpingMode));
         computeSplit();
+    }
+    else
+    {
+        updateSplitIfNeeded();
     }
 }
 
@@ -227,7 +242,6 @@
     if (count <= 0)
         return;
     scratchSource->getNextAudioBlock (juce::AudioSourceChannelInfo (info.buffer, info.startSample + offset, count));
-    updatePosition();
 }
 
 void WarpingAudioSource::renderScratch (const juce::AudioSourceChannelInfo& info)
@@ -242,29 +256,50 @@
     const auto plan = ScratchStepPlan::make (glideSamples, blockSize);
     const auto millisecondsPerSample = 1000.0 / sampleRate;
 
-    // A glide shorter than one block is spread over one block.
-    const double curveTime = glideSamples >= blockSize ? quantisedGlideTime : blockSize * millisecondsPerSample;
-
-    double prev = 0.0;
+    // A glide is a whole number of blocks: a curve starts and ends only at a block's edge.
+    if (curveStep == 1 || curveStep > speedCurve->getNumSteps())
+    {
+        // A glide shorter than one block is spread over one block.
+        const double curveTime = glideSamples >= blockSize ? quantisedGlideTime : blockSize * millisecondsPerSample;
+        const double u = connector.isReversed() ? -scratchSource->getSpeed() : scratchSource->getSpeed();
+        speedCurve->plan (u, parameters.getScratchVelocity(), curveTime, plan.stepsPerGlide);
+        curveStep = 1;
+    }
+
+    const int firstStep = curveStep;
+    const int nextBlockStep = firstStep + ScratchStepPlan::stepsPerBlock;
+    curveStep = nextBlockStep > speedCurve->getNumSteps() ? 1 : nextBlockStep;
+
+    if (scratchSource->getSpeed() == 0.0f && restsForBlock (*speedCurve, firstStep))
+    {
+        // A held record is silent however the block is cut: one render is enough. It is
+        // not left out, so that the gain comes to rest and a new input is taken up.
+        connector.setReverse (false);
+        scratchSource->setSpeed (0.0f, 0.0f);
+        renderResampler (info, 0, blockSize);
+        updatePosition();
+        return;
+    }
+
+    // The input is told its direction once, and again only where it turns.
+    int direction = 0; // 1 forwards, -1 backwards, 0 until this block has set one
+    const auto setDirection = [this, &direction] (bool backwards)
+    {
+        const int wanted = backwards ? -1 : 1;
+        if (wanted == direction)
+            return;
+        connector.setReverse (backwards);
+        direction = wanted;
+    };
+
+    double prev = speedCurve->getSample (firstStep - 1);
     int offset = 0;
 
     for (int step = 0; step < ScratchStepPlan::stepsPerBlock; ++step)
     {
-        if (curveStep == 1 || curveStep > speedCurve->getNumSteps())
-        {
-            curveStep = 1;
-            const double u = connector.isReversed() ? -scratchSource->getSpeed() : scratchSource->getSpeed();
-            speedCurve->plan (u, parameters.getScratchVelocity(), curveTime, plan.stepsPerGlide);
-            prev = speedCurve->getSample (0);
-        }
-        else if (step == 0)
-        {
-            prev = speedCurve->getSample (curveStep - 1);
-        }
-
         const int length = step == ScratchStepPlan::stepsPerBlock - 1 ? plan.lastStepLength : plan.stepLength;
         const double next = juce::jlimit ((double) -maxScratchSpeed, (double) maxScratchSpeed,
-                                          speedCurve->getSample (curveStep));
+                                          speedCurve->getSample (firstStep + step));
         const double stepMs = length * millisecondsPerSample;
 
         if (prev * next < 0.0)
@@ -276,20 +311,21 @@
             elastiqueSource->setSpeed (1.0f);
             scratchSource->setSpeed (0.0f, (float) turnMs);
             renderResampler (info, offset, turn);
-            connector.setReverse (next < 0.0);
+            setDirection (next < 0.0);
             scratchSource->setSpeed ((float) std::abs (next), (float) (stepMs - turnMs));
             renderResampler (info, offset + turn, length - turn);
         }
         else
         {
-            connector.setReverse (prev < 0.0 || (prev == 0.0 && next < 0.0));
+            setDirection (prev < 0.0 || (prev == 0.0 && next < 0.0));
             scratchSource->setSpeed ((float) std::abs (next), (float) stepMs);
             renderResampler (info, offset, length);
         }
 
         offset += length;
-        curveStep = curveStep >= speedCurve->getNumSteps() ? 1 : curveStep + 1;
         prev = next;
     }
+
+    updatePosition();
 }
 } // namespace orva
